Setting the log level, the log-buffer switch or the unsafe-folders switch from code should win over the environment cleanly. Today, when the setter is the first use, the variable is read anyway. A bad value then logs a warning that a default is used, although the program has just chosen another value. Please leave the variable unread in that case. When a variable is read and is bad, its value should be in place before the warning is written, as for the platform log level. Also, `setPlatformLogLevel(-2)` should stick instead of being forgotten. Valid settings must behave as before.

Four settings here are numbers read from the environment: the unsafe-folders switch, the log level, the log-buffer switch and the level of the platform's own lines. They use three different first-use mechanisms, and only the one for the platform level handles a setter that comes first. The other three read the variable whatever the first call is.

The cause is easy to see for the log level. `setLogLevel` stores through `levelSetting()`, and that function initialises its static from `settings_reader::number` before it returns the atomic. The setter therefore pays for a read whose result it overwrites at once. `setAllowUnsafeSocketFolders` does the same through `unsafeFoldersSetting()`, and `setLogBufferEnabled` does it by calling `readLogBufferSetting()` first.

For a good value this is only wasted work, but for a bad value it is misleading. `settings_reader::number` writes a warning that names the default used. Take `KIVO_HOST_LOG_LEVEL` set to `loud` and a program whose first call is `setLogLevel(5)`. Today the warning says that the default 3 is used, and then the level becomes 5. The line is false as soon as the setter returns.

There is a second weakness in the same lines: the warning is written while the static is still being initialised. If anything reached by that line asks for `logLevel()` on the same thread, it enters an initialisation that is already running, which is undefined behaviour. I do not know that anything does so now. Still, the comment on the platform level describes the safer order, which is to store the value first and write the warning afterwards, and I see no reason for the other settings to differ.

The platform level has a flaw of its own. Its unread marker is `kMinLevelSetting - 1`, which is -2, and the setter takes any `int`. After `setPlatformLogLevel(-2)` the next `platformLogLevel()` takes the setting for unread and goes back to the environment, so with the variable unset it answers 3. The documented range starts at -1, so this call is out of contract, but silently forgetting a value is a poor answer to it. Once the marker lies outside `int`, the same call gives -2.

So I want one small class, `NumberSetting`, that holds the variable's name, its range, its default and an atomic value. `get()` is the existing platform-level algorithm: return the value if there is one, otherwise read the variable with `numberUnreported`, publish the result with a compare-exchange, and let the thread whose exchange succeeded write the warning. `set()` is a plain store. A setter that comes first then makes the value known, and no later `get()` reads the environment.

The value is a `long long`, although the levels are `int`. That is what gives the unread marker room: the smallest `long long` can come neither from a setter that takes an `int` or a `bool`, nor from a variable whose range is at most -1 to 1000. The alternative is a separate flag beside the value, but then two atomics would have to agree, and a relaxed load of each would not guarantee that. The getters cast back to `int`, which loses nothing because only `int` values and in-range numbers get in.

The constructor is `constexpr`, so the objects at namespace scope are constant-initialised and can be used by code that runs before `main`. The function-local statics offer that today, and I do not want to lose it. It also means that reading the unsafe-folders switch or the log level no longer goes through a static-initialisation guard. Two threads may both read the variable on first use, but they read the same text, and only one of them writes the warning.

The log-buffer switch does not fit the class, because its value is the byte `loc_logger.logBufferEnabled`, which the library reads directly. If I kept a second copy in a `NumberSetting`, a reader could win the exchange, a setter could store its choice in both places, and the reader could then write its older value over the byte. The once-only static avoids this today because every caller waits for the first value, so I keep it.

What changes is who supplies that first value. `settleLogBuffer` takes a pointer to the value a setter has chosen, or null when the environment should decide. The first caller's argument determines the byte inside the static initialisation. `setLogBufferEnabled` still stores afterwards, which covers the case where the switch was settled earlier. `readLogBufferSetting` keeps its name and its meaning, since the level hook calls it.

The warning for the switch moves out of the initialisation. The static becomes an atomic flag that records whether a bad value is still unreported, and the first thread to exchange it to false writes the line. I test the flag with a relaxed load before the exchange, because the level hook probably runs for every log line and a read-modify-write each time would be a needless cost. If a setter arrives between the read and the report, it may be the one to write the warning, which is still accurate: the default was in fact applied.

With valid variables the results stay the same. For `KIVO_HOST_LOG_LEVEL` set to 4, `logLevel()` gives 4 before and after the change, and a later `setLogLevel(1)` gives 1. With `loud` and a getter as the first call, the level is 3 and one warning appears, as today. `ScopedLogSettings` asks for the current values before it sets its own, so it still reads the environment on first use and still reports a bad value. That is right, because it will restore those values.

The comment at the top says that each of these settings is read on first use, so it needs a sentence about a setter that comes first. That sentence has to leave out the socket root, which I am not changing: it is text rather than a number, and no bad-number warning is involved.

Tests need a fresh process for each case, because first use happens once. I would pin down that a bad `KIVO_HOST_LOG_LEVEL` followed by `setLogLevel(5)` writes no warning and answers 5, and do the same for the two switches. Beside those, a getter called first should give the default with exactly one warning, even when several threads call it together. A last check is that `setPlatformLogLevel(-2)` is answered with -2.

@@ -1,7 +1,8 @@
 // The host platform's settings (declared in kivo_host/host_platform.h): the socket root, the
 // unsafe-folders switch, the log level, the log-buffer switch and the send time-out. Each but the
 // send time-out is read from its environment variable on first use (settings_reader); each is
-// changed by its setter.
+// changed by its setter. A setting that is a number is not read from the environment at all when
+// its setter comes first, so that no warning names a default that is not in use.
 //
 // The socket root: with KIVO_HOST_SOCKET_ROOT (or setSocketRoot) the root is whatever folder was
 // named, "/" included, to mirror a device's paths. Without it, the root is a folder of this user's
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "folder_trust.h"
@@ -126,21 +128,47 @@
 
 namespace {
 
-std::atomic<bool>& unsafeFoldersSetting() {
-  static std::atomic<bool>* const allow = [] {
-    return new std::atomic<bool>(
-        settings_reader::number("KIVO_HOST_ALLOW_UNSAFE_FOLDERS", 0, 1, 0) == 1);
-  }();
-  return *allow;
-}
-
-}  // namespace
-
-void setAllowUnsafeSocketFolders(bool allow) {
-  unsafeFoldersSetting().store(allow, std::memory_order_relaxed);
-}
-
-bool allowUnsafeSocketFolders() { return unsafeFoldersSetting().load(std::memory_order_relaxed); }
+// A setting that is a number: what its setter stored, else its environment variable, read on the
+// first get(). A bad value's warning is written once, by the thread that put the default in place,
+// and only after that: writing the line may ask for the setting itself. Constant-initialised, so
+// that it can be used at any moment of the program's start.
+class NumberSetting {
+ public:
+  constexpr NumberSetting(const char* variable, long long min, long long max, long long fallback)
+      : mVariable(variable), mMin(min), mMax(max), mFallback(fallback) {}
+
+  void set(long long value) { mValue.store(value, std::memory_order_relaxed); }
+
+  long long get() {
+    long long value = mValue.load(std::memory_order_relaxed);
+    if (value != kUnread) return value;
+    bool bad = false;
+    const long long read =
+        settings_reader::numberUnreported(mVariable, mMin, mMax, mFallback, bad);
+    if (mValue.compare_exchange_strong(value, read, std::memory_order_relaxed) && bad) {
+      settings_reader::warnBadNumber(mVariable, mMin, mMax, mFallback);
+    }
+    return mValue.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // No int, so no value that a setter can be given.
+  static constexpr long long kUnread = std::numeric_limits<long long>::min();
+
+  const char* const mVariable;
+  const long long mMin;
+  const long long mMax;
+  const long long mFallback;
+  std::atomic<long long> mValue{kUnread};
+};
+
+NumberSetting gUnsafeFolders{"KIVO_HOST_ALLOW_UNSAFE_FOLDERS", 0, 1, 0};
+
+}  // namespace
+
+void setAllowUnsafeSocketFolders(bool allow) { gUnsafeFolders.set(allow ? 1 : 0); }
+
+bool allowUnsafeSocketFolders() { return gUnsafeFolders.get() == 1; }
 
 // --- The log level and the log-buffer switch -----------------------------------------------------
 //
@@ -152,60 +180,54 @@
 constexpr long long kMinLevelSetting = -1;
 constexpr long long kMaxLevelSetting = 1000;
 
-std::atomic<int>& levelSetting() {
-  static std::atomic<int>* const level = new std::atomic<int>(static_cast<int>(
-      settings_reader::number("KIVO_HOST_LOG_LEVEL", kMinLevelSetting, kMaxLevelSetting, 3)));
-  return *level;
+NumberSetting gLogLevel{"KIVO_HOST_LOG_LEVEL", kMinLevelSetting, kMaxLevelSetting, 3};
+
+constexpr const char* kLogBufferVariable = "KIVO_HOST_LOG_BUFFER";
+
+// Gives the log-buffer switch its first value, once: `chosen` when a setter comes first, else
+// (null) the environment's. Every caller returns with the switch settled. As in NumberSetting, a
+// bad value's warning follows once the value is in place.
+void settleLogBuffer(const bool* chosen) {
+  static std::atomic<bool> unreported{[chosen] {
+    bool bad = false;
+    const bool enabled =
+        chosen != nullptr ? *chosen
+                          : settings_reader::numberUnreported(kLogBufferVariable, kMinLevelSetting,
+                                                              kMaxLevelSetting, 0, bad) != 0;
+    __atomic_store_n(&loc_logger.logBufferEnabled, static_cast<unsigned char>(enabled),
+                     __ATOMIC_RELAXED);
+    return bad;
+  }()};
+  if (unreported.load(std::memory_order_relaxed) &&
+      unreported.exchange(false, std::memory_order_relaxed)) {
+    settings_reader::warnBadNumber(kLogBufferVariable, kMinLevelSetting, kMaxLevelSetting, 0);
+  }
 }
 
 }  // namespace
 
 namespace KIVO_HOST_INTERNAL detail {
 
-void readLogBufferSetting() {
-  static const bool once = [] {
-    __atomic_store_n(
-        &loc_logger.logBufferEnabled,
-        static_cast<unsigned char>(settings_reader::number("KIVO_HOST_LOG_BUFFER", kMinLevelSetting,
-                                                           kMaxLevelSetting, 0) != 0),
-        __ATOMIC_RELAXED);
-    return true;
-  }();
-  (void)once;
-}
+void readLogBufferSetting() { settleLogBuffer(nullptr); }
 
 }  // namespace detail
 
 namespace {
 
-// The level of the host platform's own lines (tag kivo_host), KIVO_HOST_PLATFORM_LOG_LEVEL. A bad
-// value's warning is itself such a line, gated by this level: the value is stored first (by one
-// thread, the one that writes the warning) and the warning written afterwards.
-constexpr int kPlatformLevelUnread = kMinLevelSetting - 1;
-constexpr const char* kPlatformLevelVariable = "KIVO_HOST_PLATFORM_LOG_LEVEL";
-std::atomic<int> gPlatformLevel{kPlatformLevelUnread};
-
-}  // namespace
-
-void setPlatformLogLevel(int level) { gPlatformLevel.store(level, std::memory_order_relaxed); }
-
-int platformLogLevel() {
-  int level = gPlatformLevel.load(std::memory_order_relaxed);
-  if (level != kPlatformLevelUnread) return level;
-  bool bad = false;
-  const int read = static_cast<int>(settings_reader::numberUnreported(
-      kPlatformLevelVariable, kMinLevelSetting, kMaxLevelSetting, 3, bad));
-  if (gPlatformLevel.compare_exchange_strong(level, read, std::memory_order_relaxed) && bad) {
-    settings_reader::warnBadNumber(kPlatformLevelVariable, kMinLevelSetting, kMaxLevelSetting, 3);
-  }
-  return gPlatformLevel.load(std::memory_order_relaxed);
-}
-
-void setLogLevel(int level) { levelSetting().store(level, std::memory_order_relaxed); }
-int logLevel() { return levelSetting().load(std::memory_order_relaxed); }
+// The level of the host platform's own lines (tag kivo_host). A bad value's warning is itself such
+// a line, gated by this level: it relies on NumberSetting storing the value first.
+NumberSetting gPlatformLevel{"KIVO_HOST_PLATFORM_LOG_LEVEL", kMinLevelSetting, kMaxLevelSetting, 3};
+
+}  // namespace
+
+void setPlatformLogLevel(int level) { gPlatformLevel.set(level); }
+int platformLogLevel() { return static_cast<int>(gPlatformLevel.get()); }
+
+void setLogLevel(int level) { gLogLevel.set(level); }
+int logLevel() { return static_cast<int>(gLogLevel.get()); }
 
 void setLogBufferEnabled(bool enabled) {
-  detail::readLogBufferSetting();
+  settleLogBuffer(&enabled);
   __atomic_store_n(&loc_logger.logBufferEnabled, static_cast<unsigned char>(enabled),
                    __ATOMIC_RELAXED);
 }
